Renaming an expanded folder in the folder tree updates only that folder's own path. The items already loaded beneath it keep paths under the old name, so a command on one of them addresses something that no longer exists. Auto-refresh also keeps watching the old paths. Creating a folder inside another folder item has a related flaw: relisting the parent closes the subfolders the user had open below it.

After a rename, the loaded items below the folder should carry its new path, and auto-refresh should follow the expanded folders there. After creating a folder, the subfolders that were open below its parent should be open again.

When RenameNoReplace succeeds, EndRename assigns newPath to record->m_strPath, assigns name to record->m_strName and sets the item's label. All three belong to the renamed item alone. The tree fills a folder when it is expanded, and each loaded item has its own record with a full path in it. If the renamed item is an expanded folder, the records below it therefore still hold the path that was correct before the rename.

A concrete case shows the damage. Suppose "/home/u/docs" is expanded, its subfolder "2023" is expanded too, and "2023" contains "a.txt". The user renames "docs" to "papers". Under the present lines the folder's record becomes "/home/u/papers", but the file's record still says "/home/u/docs/2023/a.txt". That path no longer exists on disk. The commands that read m_strPath from the file's record will probably fail with a missing-file reason, although the item is plainly there in the tree.

NewFolder disturbs the same kind of branch in another way. For a non-null target it calls CollapseReset, SetHasChildren and setExpanded(true), so that the children are listed afresh. The fresh listing creates new items, and those start collapsed. If "docs" is the target and "2023" was open inside it, creating a folder in "docs" leaves "2023" closed, and the user has to reopen it by hand.

I treat these as one problem: after the tree's own rename or folder creation, the branch that was already open should still be there and still be right. The two places need different remedies, though. A rename changes no contents, so the existing items can stay and only their paths are wrong. A new folder does need a listing, so what has to survive there is the set of open folders.

For the rename I considered using the NewFolder sequence as well: reset the item, expand it again and reopen what was open. I decide against it. EndRename is called from the label editor's commit, and that is a poor moment to destroy items that may be current or about to be clicked. It would also read the disk again for contents that have not changed. Correcting the paths in place keeps every item, and with it the selection and the expanded state.

The correction is a recursive walk, MovePathsBelow, which takes the old and the new folder path. It changes a record only when the path's leading part equals the old path and the next byte is '/'. For the example, oldPath is 12 bytes long, Left(12) gives "/home/u/docs", the byte at index 12 is '/', and Mid(12) gives "/2023/a.txt". The new path is "/home/u/papers/2023/a.txt". A path that merely begins with the same letters, such as "/home/u/docs2/x", has '2' at index 12 and stays as it is.

CString's cutting rule makes the comparison safe for two-byte names. If the boundary fell inside a character, Left would leave that character out, and the shorter result could not equal the old path. The old path must be copied before the record is assigned. A reference to record->m_strPath would already read as the new path when the walk starts, and nothing would match. The walk does not touch labels or icons, because the names below the folder do not change.

Watches are the other place where old paths survive. StartWatching and StopWatching take a path, so a watch registered before the rename is known by the old one. If I corrected only the records, a later collapse would probably ask to stop the new path and leave the old watch running. EndRename therefore stops the watches of the expanded folders while the records still hold the old paths, and starts them again from the corrected records. A notification still queued for a stopped watch does no harm, since OnFolderChanged drops an unknown id.

This depends on the state of auto-refresh. QuietOperation switches m_bAutoRefresh off for as long as it lives, so I read the flag before the quiet object exists. When the flag was off, no watch is stopped or started. When it was on, the restart should happen with the flag back at its real value, because StartWatching may look at it. Holding the QuietOperation in a std::optional lets me end it with reset() after the record, label and icon are done, and the early return on failure still restores the flag through the destructor.

I choose expanded folders as the ones to watch again, since expanding is what fills a folder, and probably also what registers its watch. That assumption has to be checked against the expanding handler. CanWatchPath is asked for each new path before StartWatching, so the tree's own limits keep their say. All the stops come before any start, so the order is also right if stopping a parent should affect the folders below it.

For NewFolder, OpenBranchesBelow notes the names of the expanded items below the target before CollapseReset, nested in the same shape as the tree. After the target is expanded again, ReopenBranches looks each name up through FindChildByName, expands the item and descends. Pointers would be useless here because the old items are gone, while names survive the relisting. A subfolder that has disappeared from the disk in the meantime is not found and is skipped together with everything below it.

The position of the reopening matters too. It comes directly after setExpanded(true), and therefore before the new folder is looked up and its label editor opens. Expanding siblings after the editor opened would shift rows beneath an active edit. The present code already relies on setExpanded filling the folder immediately, because it searches for the new child straight afterwards, and the nested reopening relies on the same property. When target is null, RefreshTree still does the whole job and I leave that path alone.

Most calls see no difference. A file, or a folder with nothing loaded, gives both walks nothing to do below it. A rejected name still returns before any of this code, and a failed rename returns before the records or watches are touched. The tests that call EndRename directly with a bad name or an empty text should get the results they get today.

New tests should pin down three things. The first expands a folder and a subfolder, renames the outer one, and checks that GetItemPath of a file two levels down starts with the new path and that the same item pointers are still in the tree. The second repeats this with m_bAutoRefresh on, and checks that the flag is on again afterwards and that a file created in the subfolder appears. The third opens a nested folder, creates a folder in its parent through ID_FOLDER_NEW_FOLDER, and checks that the nested folder is expanded while the new item is in the tree.

@@ -11,14 +11,17 @@
 #include "platform/ui/text/ShownName.h"
 #include "seams/CommandIds.h"
 #include "shell/folders/FolderTreeHost.h"
+#include "shell/folders/FolderTreeItem.h"
 #include "shell/folders/ItemProperties.h"
 #include "shell/folders/ShellIconList.h"
 #include "shell/folders/TreeFileCtrl.h"
 #include "shell/folders/core/FileOperations.h"
 #include "shell/folders/core/NetworkShares.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +35,70 @@
 // matches, so Right(4) is only compared when four characters exist.
 bool LastFourAreUrl(const CString& path) {
     return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".url") == 0;
+}
+
+// The record that a tree item owns, or null for an item without one.
+CFolderTreeItem* OwnedRecord(QTreeWidgetItem* item) {
+    auto* owner = dynamic_cast<FolderTreeWidgetItem*>(item);
+    return owner != nullptr ? &owner->Record() : nullptr;
+}
+
+// Appends the paths of the expanded items among item and everything loaded below it, parents
+// first.
+void AppendExpandedPaths(QTreeWidgetItem* item, std::vector<CString>& paths) {
+    const CFolderTreeItem* record = OwnedRecord(item);
+    if (record != nullptr && item->isExpanded()) {
+        paths.push_back(record->m_strPath);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        AppendExpandedPaths(item->child(i), paths);
+    }
+}
+
+// Rewrites the paths of the items loaded below item from oldPath to newPath. Example: from "/a/b"
+// to "/a/c", "/a/b/x" becomes "/a/c/x"; "/a/b2/x" does not lie below "/a/b" and stays.
+void MovePathsBelow(QTreeWidgetItem* item, const CString& oldPath, const CString& newPath) {
+    const int length = oldPath.GetLength();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        CFolderTreeItem* record = OwnedRecord(child);
+        if (record != nullptr && record->m_strPath.Left(length) == oldPath &&
+            record->m_strPath[length] == '/') {
+            record->m_strPath = newPath + record->m_strPath.Mid(length);
+        }
+        MovePathsBelow(child, oldPath, newPath);
+    }
+}
+
+// An expanded item by its record's name, with the expanded items below it. Names outlast a
+// relisting, which replaces the items themselves.
+struct OpenBranch {
+    CString name;
+    std::vector<OpenBranch> below;
+};
+
+std::vector<OpenBranch> OpenBranchesBelow(QTreeWidgetItem* item) {
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const CFolderTreeItem* record = OwnedRecord(child);
+        if (record != nullptr && child->isExpanded()) {
+            branches.push_back({record->m_strName, OpenBranchesBelow(child)});
+        }
+    }
+    return branches;
+}
+
+// Expands the noted branches again below item; a name that is no longer listed is skipped with
+// everything below it.
+void ReopenBranches(const CTreeFileCtrl& tree, QTreeWidgetItem* item,
+                    const std::vector<OpenBranch>& branches) {
+    for (const OpenBranch& branch : branches) {
+        if (QTreeWidgetItem* child = tree.FindChildByName(item, branch.name)) {
+            child->setExpanded(true);
+            ReopenBranches(tree, child, branch.below);
+        }
+    }
 }
 
 } // namespace
@@ -341,7 +408,9 @@
     }
     const CString folder = FolderOfItem(item);
     const CString newPath = platform::JoinPath(folder, name);
-    QuietOperation quiet(*this);
+    // Read before the quiet operation turns the flag off.
+    const bool watching = m_bAutoRefresh;
+    std::optional<QuietOperation> quiet(std::in_place, *this);
     // An EEXIST failure gets its own message naming the new name. Any other failure names the old
     // name together with the reason.
     const platform::IoStatus status = folders::RenameNoReplace(record->m_strPath, newPath);
@@ -356,15 +425,38 @@
         ReportError(message);
         return;
     }
-    // The record and label change only after a successful rename, so a failure keeps the old path
-    // and label.
+    // Watches are known by path, so those of the expanded folders stop while the records still
+    // hold the old paths.
+    if (watching) {
+        std::vector<CString> oldPaths;
+        AppendExpandedPaths(item, oldPaths);
+        for (const CString& path : oldPaths) {
+            StopWatching(path);
+        }
+    }
+    // The records and label change only after a successful rename, so a failure keeps the old paths
+    // and label. The old path is copied, since the items below are matched against it.
+    const CString oldPath = record->m_strPath;
     record->m_strPath = newPath;
+    MovePathsBelow(item, oldPath, newPath);
     record->m_strName = name;
     item->setText(0, LabelFor(*record));
     // Only file records with m_bLabelDiffers unset get a new icon from the new name; other items
     // keep their icon.
     if (record->m_bIsFile && !record->m_bLabelDiffers) {
         item->setIcon(0, CShellIconList::Instance().FileIcon(name));
+    }
+    // Auto-refresh gets its value back before the expanded folders are watched under their new
+    // paths.
+    quiet.reset();
+    if (watching) {
+        std::vector<CString> newPaths;
+        AppendExpandedPaths(item, newPaths);
+        for (const CString& path : newPaths) {
+            if (CanWatchPath(path)) {
+                StartWatching(path);
+            }
+        }
     }
 }
 
@@ -413,9 +505,13 @@
     if (target == nullptr) {
         RefreshTree();
     } else {
+        // The fresh listing makes new, collapsed items, so the folders open below the target are
+        // noted first and expanded again afterwards, before the label editor opens.
+        const std::vector<OpenBranch> branches = OpenBranchesBelow(target);
         CollapseReset(target);
         SetHasChildren(target, true);
         target->setExpanded(true);
+        ReopenBranches(*this, target, branches);
     }
     // The new folder's label editor opens at once. FindChildByName receives target, which is null
     // when the tree was refilled.
